The test of the system language covers LANGUAGE, LC_ALL and LANG, but it only ever runs with LC_MESSAGES unset. That variable is one of the four that GetSystemLocale is documented to read, so a program that ignored it, or ranked it wrongly, would still pass. Please extend the test so that LC_MESSAGES is checked as well: it chooses the language when it is the only one set, it wins over LANG, and it gives way to LC_ALL and to LANGUAGE. The existing cases must keep their expectations, and a failure should show the value of LC_MESSAGES too.

The table in this test gives each row a LANGUAGE, an LC_ALL, a LANG and the expected code. The loop puts those values into the environment and compares GetSystemLocale with the expectation. LC_MESSAGES is handled separately: the loop passes nullptr for it on every pass, which unsets it, and the comment there says that no row varies it. This keeps the machine's own setting out of the result, but it also means that the variable never has a value while the test runs.

That matters because the declaration of GetSystemLocale documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Today's rows check only part of that order. If the lookup skipped LC_MESSAGES altogether, or read it after LANG, every row would give the same answer as now. LC_MESSAGES is the locale category for message texts, so a user may well set it alone to get programs in another language, and the installer's choice of language should be held to it.

The natural remedy is to make LC_MESSAGES a field of Case like the other three and hand c.messages to the ScopedEnvironment that already exists for it. I place the field between all and lang, so that the fields read in the order in which the variables are consulted. Every row then has to name a value for it, and the existing rows get nullptr there, which is exactly what the loop gives them now. Their expectations therefore stay as they are.

Two other ways would touch fewer rows. Putting the field after expected would let the old rows omit it, because aggregate initialization leaves a missing pointer null. But then the columns would no longer follow the precedence, and a reader would have to look past the expected code to find one of the inputs. A separate test for LC_MESSAGES would repeat the four scoped variables and split one order of precedence over two tables. A wider table seems the smaller cost.

Four new rows cover the variable. With LC_MESSAGES as it_IT and nothing else set, the answer must be kItIT. With LC_MESSAGES as fr_FR and LANG as de_DE, it must be kFrFR. With LC_ALL as fr_FR, LC_MESSAGES as it_IT and LANG as de_DE, it must be kFrFR again, this time because of LC_ALL. With LANGUAGE as ko, LC_MESSAGES as it_IT and LANG as de_DE, it must be kKoKR. Wherever a row sets several variables, each names a different language, so the code that comes back tells which variable won.

As an example, take LC_MESSAGES as fr_FR and LANG as de_DE. The present table cannot express this environment: the closest row it could hold has only the de_DE, and with LC_MESSAGES unset it would expect kDeDE. With the new field the same LANG must give kFrFR, and a lookup that passed over LC_MESSAGES would answer kDeDE and fail. By contrast, the existing row with LC_ALL as fr_FR and LANG as de_DE runs in the same environment as before and still expects kFrFR.

I keep to values with a clear answer. I leave out a row where LC_MESSAGES names a language without a localisation while LANG names one that has it. The documented wording suggests that LANG would then decide, but no present row pins that kind of fall-through between variables, so the implementation would have to be checked first. The encoding and "@euro" suffixes are already exercised through LANG, and I expect the parsing to be shared, so I do not repeat them.

Two comments have to follow. The one above the table should state the whole order, including LC_MESSAGES, and the one in the loop can no longer say that no row varies it. Its reason still holds, though: all four variables are set or unset for each row, so the machine's settings cannot decide one. The failure text also needs the new value, because without it a failing row would print only three of its four inputs. Unset values keep appearing as "-", and the order in the text matches the order of the fields.

@@ -198,39 +198,45 @@
   struct Case {
     const char* language;  // LANGUAGE
     const char* all;       // LC_ALL
+    const char* messages;  // LC_MESSAGES
     const char* lang;      // LANG
     L::LanguageCode expected;
   };
-  // LANGUAGE goes before LC_ALL and LANG, and LC_ALL before LANG. An encoding or "@euro" suffix is
-  // dropped. Regions without a column take a related one: es_AR reads esMX, pt_PT ptBR and be_BY
-  // ruRU. LANGUAGE may be a list: in "xx:it_IT:de" the unknown "xx" is passed over and it_IT wins
-  // before "de" is reached.
+  // The fields stand in the order the variables are asked: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An
+  // encoding or "@euro" suffix is dropped. Regions without a column take a related one: es_AR reads
+  // esMX, pt_PT ptBR and be_BY ruRU. LANGUAGE may be a list: in "xx:it_IT:de" the unknown "xx" is
+  // passed over and it_IT wins before "de" is reached.
   const Case cases[] = {
-      {nullptr, nullptr, "de_DE.UTF-8", L::kDeDE},
-      {nullptr, nullptr, "es_MX.UTF-8", L::kEsMX},
-      {nullptr, nullptr, "es_AR", L::kEsMX},
-      {nullptr, nullptr, "es_ES@euro", L::kEsES},
-      {nullptr, nullptr, "zh_CN.GB18030", L::kZhCN},
-      {nullptr, nullptr, "zh_TW.UTF-8", L::kZhTW},
-      {nullptr, nullptr, "pt_PT", L::kPtBR},
-      {nullptr, nullptr, "be_BY", L::kRuRU},
-      {nullptr, nullptr, "C", L::kEnUS},
-      {nullptr, nullptr, "nl_NL", L::kEnUS},
-      {nullptr, "fr_FR", "de_DE", L::kFrFR},
-      {"xx:it_IT:de", nullptr, "de_DE", L::kItIT},
-      {"ko", nullptr, nullptr, L::kKoKR},
-      {"ja_JP", nullptr, "de_DE", L::kJaJP},
+      {nullptr, nullptr, nullptr, "de_DE.UTF-8", L::kDeDE},
+      {nullptr, nullptr, nullptr, "es_MX.UTF-8", L::kEsMX},
+      {nullptr, nullptr, nullptr, "es_AR", L::kEsMX},
+      {nullptr, nullptr, nullptr, "es_ES@euro", L::kEsES},
+      {nullptr, nullptr, nullptr, "zh_CN.GB18030", L::kZhCN},
+      {nullptr, nullptr, nullptr, "zh_TW.UTF-8", L::kZhTW},
+      {nullptr, nullptr, nullptr, "pt_PT", L::kPtBR},
+      {nullptr, nullptr, nullptr, "be_BY", L::kRuRU},
+      {nullptr, nullptr, nullptr, "C", L::kEnUS},
+      {nullptr, nullptr, nullptr, "nl_NL", L::kEnUS},
+      {nullptr, "fr_FR", nullptr, "de_DE", L::kFrFR},
+      {nullptr, nullptr, "it_IT", nullptr, L::kItIT},
+      {nullptr, nullptr, "fr_FR", "de_DE", L::kFrFR},
+      {nullptr, "fr_FR", "it_IT", "de_DE", L::kFrFR},
+      {"ko", nullptr, "it_IT", "de_DE", L::kKoKR},
+      {"xx:it_IT:de", nullptr, nullptr, "de_DE", L::kItIT},
+      {"ko", nullptr, nullptr, nullptr, L::kKoKR},
+      {"ja_JP", nullptr, nullptr, "de_DE", L::kJaJP},
   };
   for (const Case& c : cases) {
     // The objects need names: an unnamed temporary would be destroyed at its semicolon, before
-    // GetSystemLocale reads the environment. LC_MESSAGES is covered too, though no row varies it,
-    // so that the machine's own setting can't decide a row.
+    // GetSystemLocale reads the environment. All four are set or unset for every row, so that the
+    // machine's own settings can't decide one.
     ProcessFixtures::ScopedEnvironment language("LANGUAGE", c.language);
     ProcessFixtures::ScopedEnvironment all("LC_ALL", c.all);
-    ProcessFixtures::ScopedEnvironment messages("LC_MESSAGES", nullptr);
+    ProcessFixtures::ScopedEnvironment messages("LC_MESSAGES", c.messages);
     ProcessFixtures::ScopedEnvironment lang("LANG", c.lang);
     EXPECT_EQ(L::LanguageCodeText(L::GetSystemLocale()), L::LanguageCodeText(c.expected))
-        << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
+        << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
+        << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
